The caption-bar button can show a picture that does not match its situation. Changing Value while the look stays the same does not repaint, so a maximise button can go on showing the old glyph. If a MouseMove handler disables the button, or the pointer leaves while the handler runs, the over or pressed look is painted on top afterwards. Pressing a second button outside during a drag, pressing the right button, or releasing one while the left is still held also gives the wrong look. The picture should match glyph, enabled state, pointer and held buttons in these cases.

The button draws one frame, chosen by two values: `m_stripIndex` for the glyph and `m_state` for the look. The defects here have one thing in common: one of those values changes without the picture following, or a look is drawn from a condition that no longer holds. I treat them as one problem because a user sees the same thing each time, a caption button whose picture is wrong.

The clearest case is in `SelectGlyph`. It assigns `m_stripIndex` and then calls `DrawState` with the normal or disabled look. `DrawState` returns early when `s == m_state`, so if the look is already the requested one, nothing asks for a repaint. The new strip is stored, but the old one stays on screen until something else repaints the widget.

Take an enabled button with Value 1 at rest, so `m_stripIndex` is 1 and `m_state` is `Normal`. Setting Value to 3 makes `m_stripIndex` 3, then `DrawState(Normal)` finds `m_state` equal and returns. Under the new lines 3 differs from 1, so `SelectGlyph` calls `update()` itself before `DrawState` runs. Setting Value to 3 again, or to 7, requests no repaint for the strip, because the index does not change.

I considered dropping the early return in `DrawState` instead. Its comment explains why it is there: without it, every mouse move would repaint. Requesting the repaint where the strip changes keeps that saving and puts the call next to the value it concerns. When the look changes as well, `update()` is called twice, but Qt merges pending updates into one paint, so that costs nothing worth avoiding.

The second case is the order of work in `mouseMoveEvent`. It emits `MouseMove` first and then draws `Pressed` or `Over` from the held buttons alone. A slot may disable the button, and the enable event then selects the disabled look. When the slot returns, `DrawState(Over)` replaces that look. A disabled widget gets no further mouse moves from Qt, so the button can look active until the pointer leaves.

The slot may also run its own event loop, for example by opening a dialog. If the pointer leaves during that time, `pointerLeft` clears `m_hovering` and draws the resting look, yet the outer call still paints `Over` afterwards. The new code draws after the signal only while `m_hovering` is still true, and it asks `hoverLook` for the look, which returns `Disabled` when the widget is disabled at that moment.

Drawing before the `MouseMove` signal would be shorter, and the press and release handlers already work that way. I keep the draw after the signal because a slot that sets Value during a move resets the look to normal through `SelectGlyph`, and today the over look comes back straight afterwards. Drawing first would lose that. `MouseOut` has no such difficulty, since the look wanted there is the resting one anyway, so in `pointerLeft` I draw first. A nested loop in a `MouseOut` slot can then bring the pointer back without its over look being overwritten when the slot returns.

The third group concerns held buttons. The move handler's comment says the pressed look shows only while the left button alone is held, but `mousePressEvent` draws `Pressed` for any button. With a right press, `e->buttons()` is `Qt::RightButton`: today the button turns `Pressed`, and the next move inside turns it `Over`. With `hoverLook` the press gives `Over` at once, and the following move agrees with it. A left press on its own still gives `Pressed`.

`mousePressEvent` also sets `m_hovering` without looking at the position. While one button is held, Qt keeps sending events to this widget, so a second press can arrive from outside it. On a button 19 wide, left can be held, the pointer dragged to x 40, and right pressed there. The present lines mark the pointer as hovering and draw `Pressed`, and the next outside move would probably emit a second `MouseOut` for the same hover. Under the new lines x 40 fails `insideInclusive`, so both the hover flag and the look stay as they are, while `MouseDown` is still emitted with its arguments.

Release has the opposite fault. It always draws `Normal`, even when the right button is let go and left is still held on the widget. The new condition keeps `Pressed` when `e->buttons()` is exactly `Qt::LeftButton` and the position is inside. An ordinary left release has no buttons left, so it draws `Normal` as it does now. I leave that result alone on purpose: the over look returning only on the next move is existing behaviour that a host or test may depend on. The `Click` condition also stays as it is.

The look rule for a pointer over the button is now needed in two handlers, so I put it in a file-local function. It needs only the widget's enabled state and the held buttons, so the class declaration does not have to change. The comment at the top of the file also needs an update, because `DrawState` is no longer the only place that requests a repaint, and the reason for checking again after a signal deserves a sentence there.

One limit remains. After a `MouseMove` slot with its own event loop, `e->buttons()` still describes the moment of the move. If the button was released meanwhile and the pointer stayed inside, the look can be out of date until the next move. Reading the live button state from the application would cover that, but synthetic events do not necessarily update that state, so handlers driven by tests could get a different answer. I prefer to stay with the event's own data.

Tests should set Value from 1 to 3 on a shown, resting button and check that a paint event arrives, since `stripIndex()` is already right today and proves nothing. One slot on `MouseMove` should disable the button, with `drawnState()` expected to be `Disabled` afterwards. Further cases should cover a right press giving `Over`, a right release with left still held giving `Pressed`, a plain left release giving `Normal`, and a second press outside leaving the look alone without a second `MouseOut`.

@@ -1,8 +1,10 @@
 /*
  * A caption-bar button that draws one frame of a four-frame skin strip, chosen by glyph and by
- * state. Value picks the strip through SelectGlyph. Mouse and enable events pick the state through
- * DrawState, which repaints only when the state changes. paintEvent copies the chosen frame. Mouse
- * events are also re-emitted as signals with the modifier code and position.
+ * state. Value picks the strip through SelectGlyph, which repaints when the strip changes. Mouse
+ * and enable events pick the state through DrawState, which repaints only when the state changes.
+ * paintEvent copies the chosen frame. Mouse events are also re-emitted as signals with the modifier
+ * code and position. A slot on such a signal may disable the button or run an event loop of its
+ * own, so a look drawn after a signal is chosen from the conditions that hold by then.
  */
 #include "controls/xptopbuttons.h"
 
@@ -12,6 +14,19 @@
 #include "controls/SkinPictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// The look while the pointer is over the button. The pressed look shows only while the left
+// button alone is held; a disabled button looks disabled whatever is held.
+int hoverLook(const QWidget *button, Qt::MouseButtons held)
+{
+    if (!button->isEnabled())
+        return xptopbuttons::Disabled;
+    return held == Qt::LeftButton ? xptopbuttons::Pressed : xptopbuttons::Over;
+}
+
+} // namespace
 
 xptopbuttons::xptopbuttons(QWidget *parent, const QString &skinFolder)
     : QWidget(parent)
@@ -32,8 +47,12 @@
 void xptopbuttons::SelectGlyph()
 {
     // A value outside 0..3 keeps the previous strip.
-    if (m_value >= 0 && m_value <= 3)
+    if (m_value >= 0 && m_value <= 3 && m_value != m_stripIndex) {
         m_stripIndex = m_value;
+        // DrawState below does nothing when the look stays the same, so the new strip asks for
+        // its own repaint.
+        update();
+    }
     // Choosing a glyph also resets the look to normal, or to disabled.
     DrawState(isEnabled() ? Normal : Disabled);
 }
@@ -47,7 +66,8 @@
 
 void xptopbuttons::DrawState(int s)
 {
-    // Skipping unchanged states avoids a repaint on every mouse move.
+    // Skipping unchanged states avoids a repaint on every mouse move. A changed strip does not
+    // count here; SelectGlyph repaints for it.
     if (s == m_state)
         return;
     m_state = s;
@@ -85,8 +105,10 @@
     if (!m_hovering)
         return;
     m_hovering = false;
+    // Drawn before the signal: if the pointer comes back while a slot runs, the look it gets then
+    // must not be overwritten here.
+    DrawState(isEnabled() ? Normal : Disabled);
     emit MouseOut();
-    DrawState(isEnabled() ? Normal : Disabled);
 }
 
 void xptopbuttons::leaveEvent(QEvent *)
@@ -106,20 +128,31 @@
     }
     m_hovering = true;
     emit MouseMove(ctl::moveButtons(e), ctl::shiftCode(e->modifiers()), e->position().x(), e->position().y());
-    // The pressed look shows only while the left button alone is held.
-    DrawState(e->buttons() == Qt::LeftButton ? Pressed : Over);
+    // The pointer may have left while a slot ran; pointerLeft has then drawn the right look
+    // already. Drawing after the signal brings the hover look back when a slot sets Value, which
+    // resets the look.
+    if (m_hovering)
+        DrawState(hoverLook(this, e->buttons()));
 }
 
 void xptopbuttons::mousePressEvent(QMouseEvent *e)
 {
-    m_hovering = true;
-    DrawState(Pressed);
+    // While one button is held, a second one can go down outside the widget. The pointer is not
+    // over the button then, so neither the hover nor the look changes.
+    if (ctl::insideInclusive(e->position(), size())) {
+        m_hovering = true;
+        DrawState(hoverLook(this, e->buttons()));
+    }
     emit MouseDown(ctl::pressButton(e), ctl::shiftCode(e->modifiers()), e->position().x(), e->position().y());
 }
 
 void xptopbuttons::mouseReleaseEvent(QMouseEvent *e)
 {
-    DrawState(Normal);
+    // When another button is let go while the left one stays down on the widget, the pressed look
+    // stays. Any other release shows the normal look until the next move.
+    const bool leftStillHeld =
+        e->buttons() == Qt::LeftButton && ctl::insideInclusive(e->position(), size());
+    DrawState(leftStillHeld ? Pressed : Normal);
     emit MouseUp(ctl::pressButton(e), ctl::shiftCode(e->modifiers()), e->position().x(), e->position().y());
     // Click needs the left button released inside the button.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
